write_images_pdf takes a progress argument that counts the pictures and can stop the work between them, but our tests never pass one. A miscounted picture or a stop that damages the user's earlier PDF would go unnoticed. Please cover it: pictures are counted in order against the number given, and a TIFF with several frames counts as one picture. A conversion stopped before the first picture, or while the first or second of three is under way, ends as cancelled and leaves the target's folder as it was. The same conversion can then be run again successfully.

The declaration of write_images_pdf has a third parameter, `const engine::WorkProgress& progress = {}`, documented as counting the pictures and as able to stop the work between them with engine::Cancelled. Because it has a default, a test that passes only the pictures and a target compiles and says nothing about it. That is how the conversions here are called, so the counting and the stopping have no check at all.

Both halves matter to a user. A wrong count only misleads a progress display, but a stop that goes wrong can cost a file. Someone who presses "Annulla" while converting onto an existing PDF expects that PDF to be intact afterwards. The header promises that every picture is read and checked before the target is created or touched, and the bad-picture test already holds the program to that promise for failures. A deliberate stop deserves the same scrutiny.

The contract I can rely on is in engine/work_progress.h. The `report` function receives the item now under way, counted from 1, and how many there are. WorkProgress::step() first calls check(), which throws Cancelled when the switch is flipped, and only then reports. So once the switch is flipped during picture 2, picture 3 must never be reported. That gives an exact expectation for the stop cases without any guess about timing.

For recording I want a small struct, Counted, that keeps each picture number once, in order of first appearance, and each different total once. I could store every (done, total) pair and compare the raw list, but that would also fix how many times a picture may be announced. The documentation does not promise that number, and a converter that checks first and writes afterwards might reasonably announce a picture in both passes. Keeping first appearances still catches a skipped picture, a wrong order, a count from 0 and a total that changes on the way.

The counting cases belong in a table, as elsewhere in this class. One picture is the smallest list. Three pictures in PNG, JPEG and BMP go through different formats, so a path that forgets to report would show. The same picture given twice must count as two, because the list decides and not the set of distinct files.

The TIFF row is the interesting one. With three_frames.tif followed by a PNG, the list holds 2 pictures while the PDF gets 4 pages. The count must therefore be 1, 2 out of 2, not 1 to 4 out of 4. The header counts pictures and speaks of frames separately, so this follows from its wording, and it is the place where an implementation could most easily confuse pages with pictures. Checking the page count beside it proves that the frames really were written.

In the counting test I also hand over a CancelSwitch that nobody flips. This is the ordinary situation in a program with a cancel button, and the conversion has to run to its end. If the mere presence of a switch stopped the work, the call would throw and the row would fail.

For stopping I use three pictures and a column `stop_at`. The value 0 means the switch is flipped before the call, while 1 and 2 mean it is flipped from inside the report for that picture. Flipping it inside the callback makes the moment exact, whereas a second thread would turn the test into a race. CancelSwitch::cancel() may be called from any thread, so calling it on the working thread is allowed.

Take `stop_at` = 2. The reports are picture 1 and then picture 2, the switch flips, and the step to picture 3 throws engine::Cancelled, so the recorded numbers are 1 and 2. With `stop_at` = 0 the first check already throws and the recorded list is empty. Today neither input is exercised, so a converter that ignored the switch and replaced the target would pass. With the new rows it fails, because QVERIFY_THROWS_EXCEPTION demands an engine::Cancelled and such a converter throws nothing.

I leave out a stop during the last picture. No further picture follows it, so "between them" does not say what must happen, and whether the final replacement looks at the switch depends on a WorkScope being active around the write. That probably holds, but it would have to be checked first, and a test should not rest on it.

The target has to be judged in two situations. When it holds "earlier contents", those bytes must still be there. When it does not exist, none may appear. In both, the folder listing must match what was there before, so a forgotten temporary file counts as damage too. The existing `read` helper returns an empty array for a missing file, which lets one comparison serve both situations.

The bad-picture test already lists the folder with QDir::Files | QDir::Hidden, for the good reason that a temporary file may start with a dot. I need the same listing in several places, and repeating the flags invites someone to omit Hidden in one of them. So I move the listing and its explanation into a static helper, `files_in`, and use it there as well. The check in that test stays equally strict, since it compares the same listing with the same single name.

After each stop the same pictures go to the same target once more, without a progress argument. This shows that the stopped run left no lasting state on the thread, such as a work still marked as cancelled. The pictures are 96 × 96, 192 × 96 and 96 × 192 pixels and state 96 dpi or come out at that default, so the expected pages are 72 × 72, 144 × 72 and 72 × 144 points. The distinct shapes also show that the order is right.

Finally, `report` and `cancel` are independent members, and a caller may want to stop the work without showing any progress. One short test passes a flipped switch with `report` left empty and expects Cancelled with the folder still empty. It would catch code that looks at the switch only when there is someone to report to. The only extra include is engine/work_progress.h, which ops/images_to_pdf.h already brings in, but the test now uses its types by name and should say so.

@@ -1,8 +1,11 @@
 // Pictures become a PDF: JPEGs by their own bytes, other pictures losslessly, upright and true to
 // size, one page per frame of a TIFF; a bad picture stops everything before the target is touched.
+// The pictures are counted while they are converted, and a conversion told to stop between two of
+// them leaves the target as it was.
 // Written PDFs are read back with poppler's tools, which share no code with the engine.
 
 #include "engine/document.h"
+#include "engine/work_progress.h"
 #include "ops/images_to_pdf.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/image_fixtures.h"
@@ -75,6 +78,30 @@
     return bmp + palette + runs;
 }
 
+// What a conversion reported while it ran: each picture's number once, in the order of first
+// appearance, and each different total once. A number announced again adds nothing, because the
+// contract says which picture is under way and not how often that is said.
+struct Counted {
+    QList<int> pictures;
+    QList<int> totals;
+
+    void note(int done, int total) {
+        if (!pictures.contains(done))
+            pictures.append(done);
+        if (!totals.contains(total))
+            totals.append(total);
+    }
+};
+
+// The numbers 1 to `last`, none when `last` is 0: what Counted::pictures holds after a run that
+// came as far as picture `last`.
+QList<int> numbers_up_to(int last) {
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 } // namespace
 
 // Test slots run in the order they are declared, and a slot ending in _data supplies the rows for
@@ -96,6 +123,11 @@
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a temporary file whose name starts with a dot does not
+    // escape notice.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     // Gives a null image unless exactly one picture came out of the PDF, so a caller's size
     // comparison fails both for none and for several.
@@ -456,6 +488,40 @@
         // Three formats and three page shapes make each page recognisable by size alone.
         write_images_pdf({b, a, c}, pdf);
         QCOMPARE(poppler_page_sizes(pdf), (QList<QSizeF>{{144, 72}, {72, 72}, {72, 144}}));
+    }
+
+    // The count is of the pictures given, whatever their format and however many pages they make.
+    void pictures_are_counted_in_order_data() {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<int>("pages");
+        const QString png =
+            write_file(dir.path(), fresh("counted") + ".png", encoded(quarters({32, 32}), "png"));
+        const QString jpeg =
+            write_file(dir.path(), fresh("counted") + ".jpg", encoded(quarters({32, 32}), "jpeg"));
+        const QString bmp =
+            write_file(dir.path(), fresh("counted") + ".bmp", encoded(quarters({32, 32}), "bmp"));
+        const QString tiff = QString(ZELKORA_TEST_DATA) + "/three_frames.tif";
+        QTest::newRow("one picture") << QStringList{png} << 1;
+        QTest::newRow("three formats") << QStringList{png, jpeg, bmp} << 3;
+        QTest::newRow("the same picture twice") << QStringList{png, png} << 2;
+        // Two pictures but four pages: a count of pages would run to 4 here.
+        QTest::newRow("tiff of three frames and a png") << QStringList{tiff, png} << 4;
+    }
+    void pictures_are_counted_in_order() {
+        QFETCH(QStringList, pictures);
+        QFETCH(int, pages);
+        Counted counted;
+        // Handed over but never flipped, as when the user lets the work run to its end.
+        const engine::CancelSwitch stop;
+        engine::WorkProgress progress;
+        progress.report = [&](int done, int total) { counted.note(done, total); };
+        progress.cancel = &stop;
+        const QString pdf = fresh("counted") + ".pdf";
+        write_images_pdf(pictures, pdf, progress);
+        QCOMPARE(counted.pictures, numbers_up_to(int(pictures.size())));
+        // One total only: it may not grow or shrink on the way.
+        QCOMPARE(counted.totals, QList<int>{int(pictures.size())});
+        QCOMPARE(int(poppler_page_sizes(pdf).size()), pages);
     }
 
     // Each bad picture stops the conversion before the target is created or touched, names the
@@ -532,9 +598,7 @@
                      qPrintable(message));
         }
         QCOMPARE(read(target), QByteArray("earlier contents"));
-        // Hidden files are listed too, so a temporary file whose name starts with a dot does not
-        // escape notice.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"result.pdf"});
+        QCOMPARE(files_in(out), QStringList{"result.pdf"});
     }
 
     // What the size check must let through: run-length pictures far smaller than their pixels.
@@ -545,6 +609,67 @@
         const QString pdf = path("runs_true.pdf");
         write_images_pdf({bmp}, pdf);
         QCOMPARE(poppler_page_sizes(pdf), (QList<QSizeF>{{12, 12}}));
+    }
+
+    // A stop is flipped from inside the report of a picture, which fixes the moment exactly; a
+    // second thread would make it a race. `stop_at` 0 flips it before the conversion starts.
+    void stopped_conversion_leaves_the_target_alone_data() {
+        QTest::addColumn<int>("stop_at");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("before the first, over a file") << 0 << true;
+        QTest::newRow("before the first, no file yet") << 0 << false;
+        QTest::newRow("at the first, over a file") << 1 << true;
+        QTest::newRow("at the second, over a file") << 2 << true;
+        QTest::newRow("at the second, no file yet") << 2 << false;
+    }
+    void stopped_conversion_leaves_the_target_alone() {
+        QFETCH(int, stop_at);
+        QFETCH(bool, existing);
+        const QString out = fresh("out");
+        QVERIFY(QDir().mkpath(out));
+        QStringList pictures;
+        for (const QSize& size : {QSize(96, 96), QSize(192, 96), QSize(96, 192)})
+            pictures << write_file(dir.path(), fresh("stopped") + ".png", encoded(quarters(size), "png"));
+        const QString target = QDir(out).filePath("result.pdf");
+        if (existing)
+            write_file(out, "result.pdf", "earlier contents");
+
+        Counted counted;
+        engine::CancelSwitch stop;
+        engine::WorkProgress progress;
+        progress.report = [&](int done, int total) {
+            counted.note(done, total);
+            if (done == stop_at)
+                stop.cancel();
+        };
+        progress.cancel = &stop;
+        if (stop_at == 0)
+            stop.cancel();
+        QVERIFY_THROWS_EXCEPTION(engine::Cancelled, write_images_pdf(pictures, target, progress));
+        // The switch is looked at before a picture is reported, so none follows the stop.
+        QCOMPARE(counted.pictures, numbers_up_to(stop_at));
+        // read() gives no bytes for a missing file, which is right where there was none.
+        QCOMPARE(read(target), existing ? QByteArray("earlier contents") : QByteArray());
+        QCOMPARE(files_in(out), existing ? QStringList{"result.pdf"} : QStringList());
+
+        // The stop belongs to that one run: the same conversion started again goes through.
+        write_images_pdf(pictures, target);
+        QCOMPARE(poppler_page_sizes(target), (QList<QSizeF>{{72, 72}, {144, 72}, {72, 144}}));
+        QCOMPARE(files_in(out), QStringList{"result.pdf"});
+    }
+
+    // The switch must count for a caller that shows no progress, too.
+    void conversion_stops_without_a_report() {
+        const QString out = fresh("out");
+        QVERIFY(QDir().mkpath(out));
+        const QString good =
+            write_file(dir.path(), fresh("good") + ".png", encoded(quarters({32, 32}), "png"));
+        engine::CancelSwitch stop;
+        stop.cancel();
+        engine::WorkProgress progress;
+        progress.cancel = &stop;
+        QVERIFY_THROWS_EXCEPTION(engine::Cancelled, write_images_pdf({good}, out + "/result.pdf", progress));
+        QCOMPARE(files_in(out), QStringList());
     }
 
     void missing_picture_or_unwritable_target_is_reported() {
